The tests for applying parameter values leave important gaps. The out-of-range test expects no controller echo, but never establishes that the parameter has a controller. The non-finite test promises that such values are stored, yet never reads the stored value. Values only slightly outside 0..1, whose truncated integer still lies in 0..127, are not tested at all, and neither is the direct integer entry point. Please make these tests show, for accepted and dropped values alike, what is stored, what the engine receives and what is echoed, so that a regression in any of them is caught.

A value given to a parameter has several observable results: the number the parameter stores, the limited number a host reads, the integer the engine receives and the controller echo. The present tests usually look at one or two of these at a time. That is enough for ordinary values, but it is weak for values that should be dropped, because there the expected result is that nothing happens.

The clearest case is `StoreOutOfRangeValuesButApplyNothing`. It writes -0.01 and 1.5 to parameter 19 and expects `echoes.empty()`. Nothing in the test gives parameter 19 a controller first, and the application of 50 before the loop does not look at its echo either. If the parameter has no controller by default, the empty list proves nothing, since an accepted value would be just as silent. The comment there claims that an out-of-range value is not echoed, so the test should first show that an accepted value is.

`NonFiniteAndHugeHostValuesAreStoredButNeverApplied` has a similar gap. Its name makes two claims, but the loop only checks that the engine still holds 50. If `setValue` ignored NaN entirely and kept 50/127, the test would pass. It also discards the MIDI output of the block, so a stray echo for an infinite value would go unnoticed.

The third gap is the boundary itself. The processor's header says that the normalised value is multiplied by the maximum and truncated toward zero, and that `applyParameter` then drops integers outside 0..127. The limit therefore applies to the integer and not to the float. The present cases of -0.01 and 1.5 lie on the far side of that limit, so no test tells the two possible rules apart.

Take -0.007 on parameter 19. Its product with 127 is -0.889, which truncates to 0, so the engine should receive 0 and a single echo should carry 0. Similarly, 1.007 gives 127.889 and is applied as 127. The present loop tries neither number. If somebody moved the range check onto the float, the present tests would still pass, whereas the new case would find the engine at 50 instead of 0 and no echo at all.

The neighbouring values on the other side are 1.01, which gives 128.27 and so the integer 128, and -0.01, which gives -1.27 and so -1. Both are dropped. I keep away from 128/127 exactly, because float rounding could put that product on either side of 128, and a test should not depend on that. The chosen values all sit clearly inside one integer step.

NaN is the second example worth following through. Today the test writes it, renders a block and checks only that the engine holds 50. With the new checks the stored value must itself be NaN, `getValue` must read 0, the block must send nothing and the engine must still hold 50. NaN needs its own branch with `std::isnan`, because `EXPECT_FLOAT_EQ` never accepts NaN as equal to itself. Infinity needs no branch, since that comparison accepts an infinity against the same infinity.

I want these checks in small helpers rather than copied into every test. One helper covers the stored and host-visible numbers, one expects a value to arrive in the engine together with its echo, and one expects silence and an unchanged engine value. Two short wrappers combine them with `setValue`. The split also lets the direct calls to `applyParameter` use the same arrival and silence checks, although I do not want to assume anything there about the stored float.

For the mapping I prefer `mapEveryParameterToItsOwnController` to a call of `setMapping` on parameter 19. It gives parameter 19 controller 19 on any channel, so the expected echo is simply 0xB0, the index and the value, at sample 1. It also shows in each failure which parameter the echo belongs to. The tests that use the helpers must install this mapping first, and the helper comment should say so.

The truncation sweep benefits as well. It already runs n from 0 to 127 and checks the engine, so using the accepting helper there also pins that the echo carries the same n at every step. The 0.9999 case then shows 126 in both places. The assertion in the sweep used to stop at the first mismatch, while the helper reports each failing step. It fails in every situation the assertion did, and also when the stored number, the host's number or the echo is wrong.

Switches need slightly different treatment. With a maximum of 1, -0.5 truncates to 0 and 1.5 truncates to 1, so both are applied although they lie outside 0..1, while -1.0 becomes -1 and is dropped. The present comment says that only exactly 1.0 applies 1, which the 1.5 case contradicts, so it has to be reworded. I only count the echo for a switch and do not fix its value byte, because how a switch value is sent is a separate question that I would want to check first.

A few existing echo tests can be made firmer with one more observation. The test for an unmapped parameter writes 1.0 to parameter 0 and expects no MIDI, which would also hold if the value were lost on the way, so it should see 127 in the engine. The test of status and data bytes should confirm that parameter 16 was applied with the echoed value. After the long backlog, parameter 19 should hold the last round, `rounds - 1`.

The integer entry point deserves its own short test. Calling `applyParameter` with 0, 64 and 127 must reach the engine and produce one echo each, and -1, 128 and 1000 must then leave 127 in place without an echo. This pins both ends of the limit without any float arithmetic, so a failure there points at the dispatch, whereas a failure only in the `setValue` tests points at the conversion.

All of this is confined to test code and expects behaviour that the header documents or that the existing checks already imply. No existing expectation is removed: the checks for 50, for the stored number, for the limited number and for the empty echo list move into the helpers. The one thing I take on trust is that parameters 0 and 16 reach the engine as parameter 19 does. The engine's header counts only 20 to 44 and 64 to 67 as effect parameters, so this should hold.

@@ -3,6 +3,7 @@
 
 #include "SynthEngine.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace zvtest;
@@ -21,6 +22,57 @@
     m.cc = cc;
     m.channel = channel;
     p.midiMap.set(index, m);
+}
+
+// Checks what setValue keeps, whether or not the value is applied: the number exactly as given, and
+// the number a host reads, which is limited to 0..1 with NaN reading 0.
+void expectStored(ZorvanVeltraneAudioProcessor& p, int index, float x)
+{
+    const auto* param = p.parameters[index];
+    if (std::isnan(x))
+    {
+        EXPECT_TRUE(std::isnan(param->getStoredValue()));
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ(param->getStoredValue(), x);
+    }
+    EXPECT_FLOAT_EQ(param->getValue(), x > 0.0f ? juce::jmin(x, 1.0f) : 0.0f);
+}
+
+// The helpers below need mapEveryParameterToItsOwnController first: without a controller a
+// parameter is silent anyway, and a missing echo would prove nothing.
+
+// Renders a block in which the engine must receive `value` and one echo must carry it.
+void expectArrival(ZorvanVeltraneAudioProcessor& p, int index, int value)
+{
+    const auto echoes = toVector(renderBlock(p, 8));
+    EXPECT_EQ(engineValue(p, index), value);
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_EQ(echoes[0], (MidiBytes { 1, { 0xB0, (uint8_t) index, (uint8_t) value } }));
+}
+
+// Renders a block that must send nothing and leave the engine at `kept`.
+void expectSilence(ZorvanVeltraneAudioProcessor& p, int index, int kept)
+{
+    EXPECT_TRUE(toVector(renderBlock(p, 8)).empty());
+    EXPECT_EQ(engineValue(p, index), kept);
+}
+
+void expectSetApplies(ZorvanVeltraneAudioProcessor& p, int index, float x, int value)
+{
+    SCOPED_TRACE(::testing::Message() << "setValue " << x);
+    p.parameters[index]->setValue(x);
+    expectStored(p, index, x);
+    expectArrival(p, index, value);
+}
+
+void expectSetIsDropped(ZorvanVeltraneAudioProcessor& p, int index, float x, int kept)
+{
+    SCOPED_TRACE(::testing::Message() << "setValue " << x);
+    p.parameters[index]->setValue(x);
+    expectStored(p, index, x);
+    expectSilence(p, index, kept);
 }
 } // namespace
 
@@ -45,51 +97,77 @@
 TEST(ParameterObjects, ConvertNormalisedValuesToIntegersByTruncation)
 {
     auto p = makeProcessor();
+    mapEveryParameterToItsOwnController(*p);
     const int masterVolume = 19; // continuous, reaches the engine
     for (int n = 0; n <= 127; ++n)
     {
         // n/127 times 127, truncated, gives back n for every n in 0..127. So each step must reach
         // the engine unchanged.
-        p->parameters[masterVolume]->setValue((float) n / 127.0f);
-        renderBlock(*p, 8);
-        ASSERT_EQ(engineValue(*p, masterVolume), n);
+        expectSetApplies(*p, masterVolume, (float) n / 127.0f, n);
     }
     // 0.9999 × 127 = 126.987, which truncates to 126 rather than rounding to 127.
-    p->parameters[masterVolume]->setValue(0.9999f);
-    renderBlock(*p, 8);
-    EXPECT_EQ(engineValue(*p, masterVolume), 126);
+    expectSetApplies(*p, masterVolume, 0.9999f, 126);
 
     const int transpose = 18; // a switch
-    // A switch has maximum 1, so x × 1 is truncated: only exactly 1.0 applies 1, while 0.5 and
-    // 0.99 give 0. The final 1.0 checks the switch turns back on after being off.
-    const struct { float x; int applied; } switchCases[] = { { 1.0f, 1 }, { 0.5f, 0 }, { 0.99f, 0 }, { 1.0f, 1 } };
+    // A switch has maximum 1, so x × 1 is truncated: within 0..1 only exactly 1.0 applies 1, while
+    // 0.5 and 0.99 give 0. The second 1.0 checks the switch turns back on after being off. Outside
+    // 0..1, -0.5 still truncates to 0 and 1.5 to 1, so both are applied.
+    const struct { float x; int applied; } switchCases[] = {
+        { 1.0f, 1 }, { 0.5f, 0 }, { 0.99f, 0 }, { 1.0f, 1 }, { -0.5f, 0 }, { 1.5f, 1 },
+    };
     for (const auto& c : switchCases)
     {
         p->parameters[transpose]->setValue(c.x);
-        renderBlock(*p, 8);
+        expectStored(*p, transpose, c.x);
+        EXPECT_EQ(toVector(renderBlock(*p, 8)).size(), 1u) << c.x;
         EXPECT_EQ(engineValue(*p, transpose), c.applied) << c.x;
     }
+    // -1.0 becomes the integer -1, which is dropped: the switch stays on.
+    expectSetIsDropped(*p, transpose, -1.0f, 1);
 }
 
 TEST(ParameterObjects, StoreOutOfRangeValuesButApplyNothing)
 {
     auto p = makeProcessor();
-    // A known in-range value is applied first, so the later out-of-range writes can be shown to
-    // leave it untouched.
-    p->parameters[19]->setValue(50.0f / 127.0f);
-    renderBlock(*p, 8);
-    ASSERT_EQ(engineValue(*p, 19), 50);
-
-    for (float x : { -0.01f, 1.5f })
-    {
-        p->parameters[19]->setValue(x);
-        EXPECT_FLOAT_EQ(p->parameters[19]->getStoredValue(), x);
-        // getValue clamps into 0..1 for the host, while getStoredValue keeps the raw number.
-        EXPECT_FLOAT_EQ(p->parameters[19]->getValue(), x < 0 ? 0.0f : 1.0f); // what a host sees
-        const auto echoes = toVector(renderBlock(*p, 8));
-        EXPECT_EQ(engineValue(*p, 19), 50) << x;
-        // An out-of-range value is neither applied nor echoed as a controller message.
-        EXPECT_TRUE(echoes.empty()) << x;
+    mapEveryParameterToItsOwnController(*p);
+    // A known in-range value is applied and echoed first, so the later out-of-range writes can be
+    // shown to leave it untouched and to send nothing.
+    expectSetApplies(*p, 19, 50.0f / 127.0f, 50);
+
+    // Each x becomes an integer outside 0..127: -1, 128 and 190. Values nearer to 0..1 are the
+    // next test's.
+    for (float x : { -0.01f, 1.01f, 1.5f })
+        expectSetIsDropped(*p, 19, x, 50);
+}
+
+TEST(ParameterObjects, ApplyValuesJustOutsideTheRangeWhenTheirIntegerIsInside)
+{
+    auto p = makeProcessor();
+    mapEveryParameterToItsOwnController(*p);
+    expectSetApplies(*p, 19, 50.0f / 127.0f, 50);
+    // The integer decides, not the float: -0.889 truncates to 0 and 127.889 to 127.
+    expectSetApplies(*p, 19, -0.007f, 0);
+    expectSetApplies(*p, 19, 1.007f, 127);
+    // Slightly further out the integers are -1 and 128, and the last applied value stays.
+    expectSetIsDropped(*p, 19, -0.01f, 127);
+    expectSetIsDropped(*p, 19, 1.01f, 127);
+}
+
+TEST(ParameterDispatch, AppliesIntegersFrom0To127AndDropsTheOthers)
+{
+    auto p = makeProcessor();
+    mapEveryParameterToItsOwnController(*p);
+    for (int value : { 0, 64, 127 })
+    {
+        SCOPED_TRACE(::testing::Message() << "applyParameter " << value);
+        p->applyParameter(19, value);
+        expectArrival(*p, 19, value);
+    }
+    for (int value : { -1, 128, 1000 })
+    {
+        SCOPED_TRACE(::testing::Message() << "applyParameter " << value);
+        p->applyParameter(19, value);
+        expectSilence(*p, 19, 127);
     }
 }
 
@@ -111,6 +189,8 @@
         ASSERT_EQ(echoes.size(), 1u) << c.cc << "/" << c.channel;
         // The leading 1 is the sample position the echo is placed at.
         EXPECT_EQ(echoes[0], (MidiBytes { 1, { c.status, c.data1, (uint8_t) c.value } }));
+        // The echoed value is the one the engine received.
+        EXPECT_EQ(engineValue(*p, 16), c.value);
     }
 }
 
@@ -120,6 +200,8 @@
     // Parameter 0 has no default controller, so applying it sends nothing.
     p->parameters[0]->setValue(1.0f); // flt_atk: no controller
     EXPECT_TRUE(toVector(renderBlock(*p, 8)).empty());
+    // The value did arrive: only the echo is missing.
+    EXPECT_EQ(engineValue(*p, 0), 127);
 
     setMapping(*p, 44, 20, 0); // dly_byp
     p->parameters[44]->setValue(0.0f);
@@ -157,6 +239,8 @@
         expected[(size_t) round] = round;
     for (int i : indices)
         EXPECT_EQ(echoes.values[(size_t) i], expected) << parameterTable[i].id;
+    // The engine ends on the value posted last.
+    EXPECT_EQ(engineValue(*p, 19), rounds - 1);
 }
 
 TEST(ControllerEcho, HostMidiNeverPassesThroughAndEchoesLeaveAtSampleOne)
@@ -176,15 +260,11 @@
 TEST(ParameterObjects, NonFiniteAndHugeHostValuesAreStoredButNeverApplied)
 {
     auto p = makeProcessor();
-    // A known value of 50 is applied first, so each non-finite or huge value can be shown to
-    // change nothing.
-    p->parameters[19]->setValue(50.0f / 127.0f);
-    renderBlock(*p, 8);
+    mapEveryParameterToItsOwnController(*p);
+    // A known value of 50 is applied and echoed first, so each non-finite or huge value can be
+    // shown to be stored while the engine keeps 50 and nothing is sent.
+    expectSetApplies(*p, 19, 50.0f / 127.0f, 50);
     for (float x : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                      -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f })
-    {
-        p->parameters[19]->setValue(x);
-        renderBlock(*p, 8);
-        EXPECT_EQ(engineValue(*p, 19), 50) << x;
-    }
-}
+        expectSetIsDropped(*p, 19, x, 50);
+}
